When the sale form's checks turn down a typed product, warehouse or serial, they answer only false. Support cannot tell an unknown code from a barcode whose product is refused, a restricted user, or a serial that is not on hand. A refused lot shows the same expiry message whether its date has passed or was never entered. Please let these refusals leave a diagnostic message giving the cause as far as the check knows it. Show the run of the serial creation procedure too. Detail should stay quiet by default, but a missing expiry date should always be reported. Answers and user messages must not change.

The checks in TDmProduct answer a bool, and apart from the lot check's expiry message that bool is all that leaves them when they refuse something. ExistsWarehouse ends in `return !QChkWarehouse->IsEmpty()`, and ExistsSerialNo ends in one expression that joins two different failures. The sale form calls these for text a cashier has just typed, so the usual question afterwards is why a code was refused. Today the answer has to be worked out by running the queries by hand with the same parameters.

The serial check shows the problem most plainly. Its return statement is true only when QChkSerial has a row and that row's OnHand is exactly Y. Take serial SN-1 of product 5, stored with OnHand N: the expression is false. Take SN-9, which has no row at all: the expression is also false. I split the expression into its two steps, so the first case logs that the serial has OnHand "N" and the second logs that the product has no such serial. Both still return false, and a row with Y still returns true.

The lot check hides its cause even from the user. A lot with a null ExpiredDate and a lot whose date lies before AtDate both fall through to the same MessageDlg, which says that the lot has expired. For a null date that wording sends people looking for old stock, when the real fault is a record with no date in it. The comment there says that counting such a lot as expired is intended, so I leave the rule and the dialog alone and only make the log tell the two cases apart.

Those two lot cases deserve different levels. A lot that really expired on the 10th, checked for the 12th, is ordinary business, so it is a debug message carrying both dates. A lot that reaches this point without a date is a gap that somebody has to fill in, and it will be refused at every sale until they do. I make that one a warning, so it appears without any setting being switched on.

In ExistsProduct a miss can come from two lookups. With UseBarCode on, Code has already been replaced by the product's code when QChkProduct opens, or by an empty text if the barcode is unknown. Logging Code alone would therefore print an empty string for the commonest failure. The GetCode parameter of QChkBarCode still holds what was typed, so I read it from there instead of adding another local before the replacement. If barcode 8850099 is unknown, the message names 8850099. If the barcode resolves to P-7 but the product check refuses P-7, the message names both.

There is one more outcome in ExistsProduct worth recording, although it is not a refusal. When the user-warehouse restriction is on, a product can probably be found while its warehouse columns stay empty, because the restricted join appears to decide only those columns. The form then gets true with no default warehouse, which is puzzling from the outside. I log it when `restricted` is set and WhCode is null, together with the user id. The returned value stays `found`, as before.

For ExistsWarehouse I cannot separate an unknown code from one withheld from the user, because a single query applies both conditions. A second, unrestricted query would settle it, but it would add database work to a check that runs at every typed code, only to improve a log line. So the message for a restricted user says that the code is unknown or not open to that user, and the message without the restriction simply says that no warehouse has the code. That wording claims no more than the check knows, and the user id is enough to continue from.

Wherever I log the user, I read the UserId parameter back from the query instead of repeating the `DmConfig ? DmConfig->UserId : 0` expression. The log then shows the value the query really ran with. It shows 0 when there is no DmConfig, which is itself a useful clue. The parameter exists only when `restricted` is true, and ParamByName throws for an unknown name, so every such read sits behind that condition.

ExistsSerialNo can also write to the database, because it runs CreateSerialNo when `create` is true. I place the message before ExecProc, so if the procedure throws, the log already names the serial and product it was working on. The text says that the procedure is being run, not that a serial was created. What the procedure does with a serial that already exists is its own affair and still has to be checked.

For the mechanism I use a Qt logging category, since the file already builds on Qt and needs only two more headers from it. Another option is DM->AddUserLog or DmConfig->AddErrorLog, but those record user actions and errors in a database, and a mistyped code is neither. Showing more text through Modal would interrupt the cashier. The category lcProduct, named core.product, starts at QtInfoMsg, so its debug messages stay off until the rule `core.product.debug=true` is set. Its warnings are on by default.

Cost matters here because these checks run while someone is typing or scanning. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the parameter and field reads inside the messages cost nothing in normal use. What remains is a few comparisons and, for a restricted user, one null test on WhCode. Where the messages end up depends on the Qt message handler the program uses, which I still have to check. Without one, they go to Qt's default output.

A test should turn the category's debug output on, install a message handler, and check the cause as well as the bool. The most useful cases are a serial with OnHand N against a missing serial, and an unknown barcode whose typed text must appear in the message. A lot without a date should give a warning even with debug off, while the Modal responder still receives the same expiry text. The existing expectations, such as `ExistsSerialNo("SN-6", 1)` being false, should hold as they are, because no return value changes.

@@ -13,11 +13,19 @@
 #include "platform/text/UserText.h"
 #include "platform/ui/Modal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // The module-wide instance; the destructor resets it only when it still points at the object being
 // destroyed.
 TDmProduct* DmProduct = nullptr;
 
 namespace {
+
+// Tells why a check refused what was typed, which its bool cannot. Refusals are debug messages, off
+// until the rule "core.product.debug=true" turns them on; a fault in the stored data is a warning
+// and always shows.
+Q_LOGGING_CATEGORY(lcProduct, "core.product", QtInfoMsg)
 
 // The user-warehouse restriction: the user id is a parameter, never text.
 const char* const ProductWarehouseOpen = "INNER JOIN Warehouse W ON (W.Id = P.DefaultWh)";
@@ -259,6 +267,22 @@
         QChkProduct->ParamByName("UserId").setAsInteger(DmConfig ? DmConfig->UserId : 0);
     QChkProduct->Open();
     const bool found = !QChkProduct->IsEmpty();
+    if (!found) {
+        // With UseBarCode on, Code is by now the code the barcode gave, or empty when it gave none;
+        // the text that was typed is still in the parameter of QChkBarCode.
+        if (!UseBarCode)
+            qCDebug(lcProduct) << "ExistsProduct: no usable product with code" << Code;
+        else if (QChkBarCode->IsEmpty())
+            qCDebug(lcProduct) << "ExistsProduct: no usable product with barcode"
+                               << QChkBarCode->ParamByName("GetCode").AsString();
+        else
+            qCDebug(lcProduct) << "ExistsProduct: barcode" << QChkBarCode->ParamByName("GetCode").AsString()
+                               << "gives code" << Code << "which the product check refuses";
+    } else if (restricted && QChkProduct->FieldByName("WhCode").IsNull()) {
+        // Found all the same: the restriction only leaves the warehouse columns empty.
+        qCDebug(lcProduct) << "ExistsProduct: product" << Code << "has no default warehouse open to user"
+                           << QChkProduct->ParamByName("UserId").AsInteger();
+    }
 
     // Cleared first so a special name from an earlier product never survives a miss or a different
     // search setting.
@@ -341,7 +365,14 @@
     if (restricted)
         QChkWarehouse->ParamByName("UserId").setAsInteger(DmConfig ? DmConfig->UserId : 0);
     QChkWarehouse->Open();
-    return !QChkWarehouse->IsEmpty();
+    const bool found = !QChkWarehouse->IsEmpty();
+    // One query applies both conditions, so under the restriction the two causes stay together.
+    if (!found && restricted)
+        qCDebug(lcProduct) << "ExistsWarehouse: code" << Code << "is unknown or not open to user"
+                           << QChkWarehouse->ParamByName("UserId").AsInteger();
+    else if (!found)
+        qCDebug(lcProduct) << "ExistsWarehouse: no warehouse with code" << Code;
+    return found;
 }
 
 bool TDmProduct::ExistsLotNo(const QString& LotCode, const QDateTime& AtDate)
@@ -361,6 +392,15 @@
     // A lot without an expiry date counts as expired long ago.
     if (!expired.IsNull() && expired.AsDateTime() >= AtDate)
         return true;
+    // The user reads the same message in both cases, so the log tells them apart. A missing date is
+    // a gap in the lot's record and refuses the lot until it is filled in: a warning.
+    if (expired.IsNull())
+        qCWarning(lcProduct) << "ExistsLotNo: lot" << LotCode
+                             << "has no expiry date and counts as expired";
+    else
+        qCDebug(lcProduct) << "ExistsLotNo: lot" << LotCode << "expired at"
+                           << expired.AsDateTime().toString(Qt::ISODate) << "and was checked for"
+                           << AtDate.toString(Qt::ISODate);
     Modal::MessageDlg(UserText("LotNo หมดอายุแล้ว", "The lot has expired"), MsgIcon::Information, mbOK);
     return false;
 }
@@ -393,6 +433,9 @@
         SpCreateSerialNo->setStoredProcName("CreateSerialNo");
         SpCreateSerialNo->ParamByName("@ProductId").setAsInteger(ProductId);
         SpCreateSerialNo->ParamByName("@SerialCode").setAsString(SerialCode);
+        // Told before the run, so that an error of the procedure follows the serial it was run for.
+        qCDebug(lcProduct) << "ExistsSerialNo: running" << SpCreateSerialNo->StoredProcName() << "for serial"
+                           << SerialCode << "of product" << ProductId;
         SpCreateSerialNo->ExecProc();
         SpCreateSerialNo->Close();
     }
@@ -403,7 +446,16 @@
     QChkSerial->Open();
     // A serial counts only when its row exists and its OnHand flag is exactly Y; any other OnHand
     // value gives false.
-    return !QChkSerial->IsEmpty() && QChkSerial->FieldByName("OnHand").AsString() == QLatin1String("Y");
+    if (QChkSerial->IsEmpty()) {
+        qCDebug(lcProduct) << "ExistsSerialNo: product" << ProductId << "has no serial" << SerialCode;
+        return false;
+    }
+    const QString onHand = QChkSerial->FieldByName("OnHand").AsString();
+    if (onHand == QLatin1String("Y"))
+        return true;
+    qCDebug(lcProduct) << "ExistsSerialNo: serial" << SerialCode << "of product" << ProductId
+                       << "is not on hand, OnHand is" << onHand;
+    return false;
 }
 
 bool TDmProduct::ExistsProjectItemCode(const QString& Code, int ProjectId)
